The drawing observer is promised every drawing call, clearing the window included, just before the toolkit draws it. The tests check that timing for a single pixel alone. A clear carries no point, so the observer in the tests reads nothing from the surface during one. A toolkit that told the host about a clear, a filled shape or a text too late would still pass the timing check. Please cover the timing for all seven kinds of drawing call, so that a host can rely on seeing the surface as it was before each one.

The contract in kv318_host.h says that a KV318_DrawObserver sees every drawing call, clearing the window included, just before the toolkit draws it on its surface. That timing matters to a host that wants to compare or save what is about to be overwritten. The timing test here draws one pixel at (10, -20), checks that pixel_under_first_point was still white inside the callback, and then checks that the surface has turned blue.

The gap comes from how observe takes its sample. It reads the surface only when call->point_count is greater than 0, and it reads only the pixel under points[0]. A KV318_DRAW_CLEAR uses no points, so during a clear the variable keeps whatever an earlier call left in it. The clear is also the call that destroys the most, so it is the one where being told late would hurt a host most.

For the other kinds, the first point is a weak place to look. An oval's or circle's first point is the left-top corner of its box, which the shape itself does not cover. It would be white before and after the drawing, so a late notification would look correct. A text's point is its anchor, just below the letters, and may well stay white too. Reusing pixel_under_first_point with more draws would therefore add cases that prove nothing.

I prefer to measure an area instead of a point. A small helper counts the pixels that are not white in the toolkit box from (-20, -20) to (20, 20), and observe stores that count on every call, whatever its point_count is. Counting anything that is not white, instead of matching the drawing color, avoids assuming which pixels of a letter are inked or how its edges are rendered. count_surface_pixels in the support header is close to this, but it counts one given color, while I need everything that differs from the background. The box also lies far from the edge of the surface, so the black frame that a clear draws does not enter the count.

Each case starts from a white surface, which SetUp provides for the first one. The drawing must be reported while the count is 0, and the count must be above 0 once the call returns. Then the window is cleared: that clear must be reported while the count still equals what the drawing left, and the count must be 0 afterwards. The clear is thus tested after every drawing and also prepares the surface for the next case, so no separate setup is needed inside the loop.

Take the filled rectangle from (-10, -10) to (10, 10). Both corners are included, so it covers 21 by 21 pixels, which is 441. The observer should store 0 when it is told of the rectangle and 441 when it is told of the clear that follows. If the toolkit filled the surface before reporting the clear, the stored count would be 0 and the comparison would fail. Under the present observe, the same clear has point_count 0, so pixel_under_first_point does not change and the mistake goes unnoticed. For the single pixel at (0, 0), the two stored counts are 0 and 1.

A stale value could hide a call that never reaches the observer, because 0 is also the expected count for a drawing. I therefore set the stored count to -1 before each draw, a value that the helper cannot return. The clear needs no such reset, since the count stored before it is 0 and the expected one is above 0. Requiring ink after each draw also guards the cases themselves: a shape that missed the box would fail instead of passing without proof.

The existing pixel check stays as it is, because it verifies the exact color at one place, which a count does not. The helper reads 1681 pixels per observed call, which should be negligible for the few calls these tests make. SCOPED_TRACE names the shape in a failure, since all seven drawings share the same expectations. Only the test code has to change, because the header already promises this behavior.

@@ -18,6 +18,8 @@
 std::vector<std::string> observed;
 // Read from the surface inside the callback, so it holds the pixel as it was before the call drew.
 COLORREF pixel_under_first_point = 0;
+// ink_around_origin() as it was inside the callback; set on every call, a clear included.
+int ink_when_told = 0;
 
 // kind color rgb width | points | text_size "text" @ origin
 std::string describe(const KV318_DrawCall& c) {
@@ -32,7 +34,19 @@
   return out.str();
 }
 
+// How many pixels of the toolkit box from (-20, -20) to (20, 20) are not white.
+int ink_around_origin() {
+  int ink = 0;
+  for (int y = -20; y <= 20; ++y) {
+    for (int x = -20; x <= 20; ++x) {
+      if (draw_test::surface_pixel(x, y) != RGB(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
+}
+
 void observe(const KV318_DrawCall* call) {
+  ink_when_told = ink_around_origin();
   observed.push_back(describe(*call));
   if (call->point_count > 0) pixel_under_first_point = draw_test::surface_pixel(call->points[0].x, call->points[0].y);
 }
@@ -54,6 +68,12 @@
   const char* name;
   std::function<void()> draw;
   std::string expected;
+};
+
+// A drawing that leaves ink in the box ink_around_origin() counts.
+struct InkCase {
+  const char* name;
+  std::function<void()> draw;
 };
 
 TEST_F(DrawObserver, SeesEachCallAsCorrected) {
@@ -90,6 +110,31 @@
   EXPECT_EQ(draw_test::surface_pixel(10, -20), RGB(0, 0, 255));
 }
 
+TEST_F(DrawObserver, IsToldOfEveryKindBeforeTheSurfaceChanges) {
+  const std::vector<InkCase> cases = {
+      {"triangle", [] { KV318_draw_triangle(4, -10, -10, 10, -10, 0, 10, 0); }},
+      {"rectangle", [] { KV318_draw_rectangle(4, -10, -10, 10, 10, 0); }},
+      {"oval", [] { KV318_draw_oval(4, -10, 10, 10, -10, 0); }},
+      {"circle", [] { KV318_draw_circle(4, 0, 0, 10); }},
+      {"line", [] { KV318_draw_line(4, -10, 0, 10, 0, 3); }},
+      {"pixel", [] { KV318_draw_pixel(4, 0, 0); }},
+      {"text", [] { KV318_draw_text(4, 0, 0, 16, "H"); }},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No count is negative, so a call the observer misses cannot pass.
+    ink_when_told = -1;
+    c.draw();
+    EXPECT_EQ(ink_when_told, 0);
+    const int ink_drawn = ink_around_origin();
+    EXPECT_GT(ink_drawn, 0);
+    // The clear is told while the drawing is still there, and leaves white for the next case.
+    KV318_clear_window();
+    EXPECT_EQ(ink_when_told, ink_drawn);
+    EXPECT_EQ(ink_around_origin(), 0);
+  }
+}
+
 TEST_F(DrawObserver, SeesNothingWhileTheToolkitIsClosedOrAfterItStops) {
   KV318_shutdown();
   // Drawing and clearing after KV318_shutdown reach no observer.
